The handlers behind the console's rider commands spell out details that belong in one place. The pipe command picks each stock figure with its own four-stroke test, camangle repeats the degree conversion factor, and readsetup works out for itself which bike a new setup reaches, although the menus already have a call for that. Most replies are also a print followed by the same return value. Tidy this up so that each stock pipe reads as one set of figures and these rules are stated once. Every message, default, return value and effect on the rider must stay as it is.

The awkward part of `run_pipe_command` is how it chooses its defaults. It computes `four_stroke` from the bike class and then tests that flag three times, once each for `length`, `second_length` and `gain`. The three numbers only make sense together, because they describe one pipe, yet the code stores them as three unrelated choices. Someone who wants to know the stock four-stroke pipe has to read the left side of three conditionals, and a tuning change has to touch the correct side of each.

I want each pipe to be a single value. A small `PipeShape` struct holds the two lengths and the gain, and two constants hold the stock figures: 5.0, 0.91820717 and -0.85 for the four-stroke, and 1.75, 0.3 and -0.75 for the other engines. `stock_pipe` makes the class test once and returns one of the two. I considered keeping three locals and filling them in an if/else, which would also remove the repeated test. That would still leave the figures inside the command handler, though, and the later calls would gain nothing from the grouping.

The defaults have to be a copy, because the command overwrites only what the player types. `stock_pipe` therefore returns `PipeShape` by value, and `sscanf` writes into the handler's own `pipe`. If it wrote through a pointer to the constants, one player's experiment would become the next default, or would fail outright on const data. The class test keeps its check for a missing class name, so a bike without one still gets the 1.75 ft pipe.

Take `pipe 4` on a bike of class "250f". Today `length` becomes 4, `second_length` stays 0.91820717, `gain` stays -0.85, and the taps stay 0 and 15. With the struct, `stock_pipe` supplies 5.0, 0.91820717 and -0.85, `sscanf` replaces only the first, and `engine_sound_set_pipe` receives the same five numbers. For `pipe nan`, the length is not finite in either form, so the usage text is printed, the pipe is left alone and the handler returns 1.

In `run_camangle_command` the factor 0.017453292519943295 is written out for both yaw and pitch. A local `degree` constant is enough, since only these two assignments need it. It has to stay a `double`: the present expression multiplies a `float` by a `double` and narrows the product afterwards, and a `float` constant could change the last bit. With `camangle 90 45`, both versions store about 1.5707964 and 0.7853982 radians and set both rates to zero.

The end of `run_readsetup_command` fetches the followed bike, checks that its slot is `SLOT_PLAYER` and applies the setup. The menus' internal header already declares `apply_setup_to_player_bike`, documented as applying the setup to the followed slot's bike when the player rides it, which is the same rule. Calling it means the console and the setup pages cannot come to disagree about whose bike changes. The call goes after `net_mark_description_changed`, where the work happens now, and it still runs whether or not the file was read. I should check its definition to confirm that it does nothing beyond what the header says.

The remaining repetition is small but frequent: print a reply, then return 1 because the line was taken. `answer_command` does both, so the usage and success paths of the two numeric commands, and the end of `run_writesetup_command`, become single returns. `run_readsetup_command` keeps its plain `console_print`, because it has more work to do after the message. Moving the print to the end just to use the helper could reorder the messages if applying the setup prints anything. The early `return 0` for a view without a suitable rider also stays separate, since that path means the line was not taken.

I also thought about one shared routine for reading and writing setup files. The two handlers do look alike, but they have only two similar lines in common, and a shared version would need the file operation and both messages as parameters. That would be harder to follow than the lines it replaces, so I leave that part alone. The new helpers and constants are `static`, and no handler's signature changes, so the command table needs no attention.

Tests should need no new expectations, because nothing visible changes. If I add coverage, the most useful case is a partial `pipe` argument on one four-stroke and one other class, checking that the omitted values come from the matching stock pipe. Running the command twice would also prove that the first call did not alter the defaults. A `readsetup` case with the view on a robot should leave that robot's bike untouched, which pins down the rule now taken from the menus.

@@ -10,6 +10,29 @@
 #include "sound/sound.h"
 #include "ui/ui_internal.h"
 
+// Prints the reply to a command; 1, for the line was taken.
+static int answer_command(const char* text) {
+    console_print(text);
+    return 1;
+}
+
+// An exhaust pipe as the engine sound takes it: its two lengths (ft) and its gain.
+struct PipeShape {
+    float length;
+    float second_length;
+    float gain;
+};
+static const PipeShape four_stroke_pipe = {5.0f, 0.91820717f, -0.85f};
+static const PipeShape two_stroke_pipe = {1.75f, 0.3f, -0.75f};
+
+// The pipe the bike's engine kind comes with.
+static PipeShape stock_pipe(const Bike* bike) {
+    const char* bike_class = bike_get_class(bike);
+    int four_stroke =
+        bike_class && (strcmp(bike_class, "250f") == 0 || strcmp(bike_class, "450f") == 0);
+    return four_stroke ? four_stroke_pipe : two_stroke_pipe;
+}
+
 // The followed slot's bike, or NULL when the view follows no rider.
 static Bike* followed_bike(void) {
     if (followed_slot < 0 || followed_slot >= RIDER_SLOTS) return NULL;
@@ -20,38 +43,31 @@
     Bike* bike = followed_bike();
     EngineSoundParams* params = bike ? engine_sound_slot_params(followed_slot) : NULL;
     if (!params) return 0;
-    const char* bike_class = bike_get_class(bike);
-    int four_stroke =
-        bike_class && (strcmp(bike_class, "250f") == 0 || strcmp(bike_class, "450f") == 0);
     // What is not given keeps the pipe the engine kind comes with.
-    float length = four_stroke ? 5.0f : 1.75f;
-    float second_length = four_stroke ? 0.91820717f : 0.3f;
-    float gain = four_stroke ? -0.85f : -0.75f;
+    PipeShape pipe = stock_pipe(bike);
     int first_tap = 0, last_tap = 15;
-    sscanf(argument, "%f %f %f %d %d", &length, &second_length, &gain, &first_tap, &last_tap);
+    sscanf(argument, "%f %f %f %d %d", &pipe.length, &pipe.second_length, &pipe.gain, &first_tap,
+           &last_tap);
     // A pipe that is no number would feed the engine note NaN for the rest of the race.
-    if (!isfinite(length) || !isfinite(second_length) || !isfinite(gain)) {
-        console_print("Usage: pipe <length> <second length> <gain> <first tap> <last tap>");
-        return 1;
+    if (!isfinite(pipe.length) || !isfinite(pipe.second_length) || !isfinite(pipe.gain)) {
+        return answer_command("Usage: pipe <length> <second length> <gain> <first tap> <last tap>");
     }
-    engine_sound_set_pipe(params, length, second_length, gain, first_tap, last_tap);
-    console_print("Pipe updated");
-    return 1;
+    engine_sound_set_pipe(params, pipe.length, pipe.second_length, pipe.gain, first_tap, last_tap);
+    return answer_command("Pipe updated");
 }
 
 int run_camangle_command(const ConsoleCommand*, const char* argument, const char*) {
     if (!followed_bike()) return 0;
     float yaw, pitch;
     if (sscanf(argument, "%f %f", &yaw, &pitch) != 2 || !isfinite(yaw) || !isfinite(pitch)) {
-        console_print("Usage: camangle <yaw> <pitch>");
-        return 1;
+        return answer_command("Usage: camangle <yaw> <pitch>");
     }
-    free_camera.yaw = (float)(yaw * 0.017453292519943295);
-    free_camera.pitch = (float)(pitch * 0.017453292519943295);
+    const double degree = 0.017453292519943295; // in radians
+    free_camera.yaw = (float)(yaw * degree);
+    free_camera.pitch = (float)(pitch * degree);
     free_camera.yaw_rate = 0.0f;
     free_camera.pitch_rate = 0.0f;
-    console_print("Camera aimed");
-    return 1;
+    return answer_command("Camera aimed");
 }
 
 int setup_file_name(const char* argument, char* name, size_t size) {
@@ -74,14 +90,12 @@
     console_print(read ? "Setup updated" : "Error reading setup");
     // Either way the player's bike takes the setup as it now stands, and the server hears of it.
     net_mark_description_changed();
-    Bike* bike = followed_bike();
-    if (bike && slot_kind[followed_slot] == SLOT_PLAYER) apply_bike_setup(bike);
+    apply_setup_to_player_bike();
     return 1;
 }
 
 int run_writesetup_command(const ConsoleCommand*, const char* argument, const char*) {
     char name[1024];
     int written = setup_file_name(argument, name, sizeof name) && write_bike_setup_file(name);
-    console_print(written ? "Setup written" : "Can't write setup");
-    return 1;
+    return answer_command(written ? "Setup written" : "Can't write setup");
 }
